The failing-disc tests have no case where a job's three failed discs in a row fail at different steps. The test with discs that are never reported puts a good disc after the second failure, so that run is broken before it can end the job. If failures at detection and failures in the burner were counted apart, a job could waste more discs than intended unnoticed. Please cover a job that loses two discs to detection and a third to its burner. It should end aborted, with no fourth disc loaded and no copy counted.

The limit on failed discs only protects the user's discs if failures of different kinds go into the same count. `Job::failuresInRow` is documented as the failed discs of the job in a row, without regard to the step at which each one failed, and `kFailuresInRow` is 3. I want a test that holds the engine to this when the discs do not all fail in the same way.

The nearest present scenario is the one built around `silentE`. It puts F's disc under its check, then lets two of E's discs go undetected, and expects `loads()` to be 3 because no further disc may go in yet. After that, F's disc turns out good and E may try again. The two detection failures are therefore never followed directly by a failure of another kind. An engine that kept one count for detection and another for the burner could pass that sequence, because the good disc clears the run anyway.

The new test takes the other branch from the same position. F's disc passes its check and its burner reports `Start`, so F holds a disc under way. E then loses two discs to the detection time-out. At that point `failuresInRow` should be 2 and the job should still be `Processing`, since F may yet deliver a good disc. Then F's burner reports `Error` with the info `Disc`, which is the disc's own fault and should be the third failure in the row.

With concrete values, `reserve()` sends loads to E and F, and E's first reject is followed by one more load, which makes 3. After E's second reject the total stays at 3, as the existing test already expects in the same position. Once F's reject is answered, `rejects()` should be 3 and `loads()` should still be 3. I ask for 40 copies so that the load total cannot stop at 3 merely because the job needs nothing more. With separate counts, detection would stand at 2 and the burner at 1, so the job would stay alive and the checks on the log line and the history would fail.

The sequence for an unreported disc is needed in both tests, but today it is a lambda local to one of them, with `E:` written into it. I move it into the fixture class as `silentDisc`, which takes the drive letter as `checkDisc` does. For the letter `E` it builds the drive `E:`, answers the load, ticks the detection timer six times and expects `reject E:`, which is exactly what the lambda does now. For `F` it would do the same with `F:`, which the lambda cannot do. Copying the lambda into the second test would be shorter to write, but the six ticks would then have to be kept right in two places.

The order of the steps matters because `tmrDiscReadyTimeoutTimer` is a tick for the whole engine, not for one writer. F must have been detected before E's discs go silent, otherwise the ticks could time out F's disc as well. Starting F's burner first settles that, and it also keeps F from taking a new load in between. The assertion inside `silentDisc` leaves only the helper when it fails, but the same is true of the lambda, so the existing test behaves as before.

I considered adding a failed disc check to the mix, so that three steps would be covered. That needs a disc type that a DVD job refuses, and I would have to check first how the engine treats such a disc. Detection and burner are enough to show whether failures at different steps share a count, so I leave the disc check out.

At the end the test should pin down the outcome as the user meets it. The user log says there were 3 failed discs in a row, and the history holds exactly one job, which is `Aborted` with `nDoneDiscs` at 0. The last value matters because F's burner had already started on its disc, and a started burn that fails must not pass for a copy. Only test code changes, so the engine itself behaves as it does now.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(settle([&] { return ports.count(Tool::Testrel) > testrels; }));
     engine->TestrelNotify(rec("Testrel", drive, "", discType, "Blank\n4489.00 MB"));
   }
+  // The disc in `letter` is loaded but never reported: its detection times
+  // out and it is rejected.
+  void silentDisc(char letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    answer(drive, "load", "OK", " ");
+    for (int i = 0; i < 6; ++i) engine->tmrDiscReadyTimeoutTimer();
+    ASSERT_EQ(ports.robotCommands().back(), "reject " + drive);
+    answer(drive, "reject", "OK");
+  }
   int rejects() const {
     int n = 0;
     for (const auto& c : ports.robotCommands()) n += c.rfind("reject ", 0) == 0;
@@ -57,21 +66,15 @@
   answer("F:", "load", "OK", " ");
   engine->OnDiscReady('F', true);
   ASSERT_TRUE(settle([&] { return ports.count(Tool::Testrel) == 1; }));
-  const auto silentE = [&] {
-    answer("E:", "load", "OK", " ");
-    for (int i = 0; i < 6; ++i) engine->tmrDiscReadyTimeoutTimer();
-    ASSERT_EQ(ports.robotCommands().back(), "reject E:");
-    answer("E:", "reject", "OK");
-  };
-  silentE();
-  silentE();
+  silentDisc('E');
+  silentDisc('E');
   // Two failures in a row with F's disc under way: no further disc yet.
   EXPECT_EQ(loads(), 3);
   engine->TestrelNotify(rec("Testrel", "F:", "", "DVD-R", "Blank\n4489.00 MB"));
   ASSERT_TRUE(settle([&] { return ports.count(Tool::Trimbel) == 1; }));
   engine->HandleBurnerReply(rec("Trimbor", "F:", "Burning", "OK", "100"));
   answer("F:", "unload", "OK");  // a good disc: E may try again
-  silentE();
+  silentDisc('E');
   EXPECT_TRUE(ports.userLogHas("Writer E: is left out of job Job"));
   burnDisc('F');
   answer("F:", "unload", "OK");
@@ -83,6 +86,30 @@
   int loadsOfE = 0;
   for (const auto& c : ports.robotCommands()) loadsOfE += c == "load E:";
   EXPECT_EQ(loadsOfE, 3);
+}
+
+// Failures at different steps count in one row: two discs that are never
+// reported and one that fails in its burner end the job.
+TEST_F(FailingDiscs, DiscsThatFailAtDifferentStepsEndTheJobTogether) {
+  addJob(40, "Burn Data", "DVD", "Mixed failures");
+  reserve();
+  // F's disc is being burned while E's discs are never reported.
+  checkDisc('F', "DVD-R");
+  ASSERT_TRUE(settle([&] { return ports.count(Tool::Trimbel) == 1; }));
+  engine->HandleBurnerReply(rec("Trimbor", "F:", "Burning", "Start"));
+  silentDisc('E');
+  silentDisc('E');
+  EXPECT_EQ(job()->failuresInRow, 2);
+  EXPECT_EQ(job()->rec.status(), JobStatus::Processing);
+  engine->HandleBurnerReply(rec("Trimbor", "F:", "Burning", "Error", "Disc"));
+  EXPECT_EQ(ports.robotCommands().back(), "reject F:");
+  answer("F:", "reject", "OK");
+  EXPECT_EQ(rejects(), 3);
+  EXPECT_EQ(loads(), 3);
+  EXPECT_TRUE(ports.userLogHas("3 failed discs in a row"));
+  ASSERT_EQ(queues.history()->JobList.size(), 1u);
+  EXPECT_EQ(queues.history()->JobList.front()->rec.status(), JobStatus::Aborted);
+  EXPECT_EQ(queues.history()->JobList.front()->rec.nDoneDiscs, 0);
 }
 
 // A burner killed mid-burn: the disc is rejected at once and the job goes
